The handling of the text field in the language file parser is hard to follow. Trimming the blanks happens in ParseLanguageLine, while FinishText only works correctly on text that its caller has already trimmed, and it reports a length that the caller ignores. The escape loop also repeats the same store for each recognised escape. Turning a raw text field into its finished form should be one self-contained job, with no precondition left to the caller and no unused result, and the escapes should be easy to read and extend. Stored texts and trace lines must stay as they are.

The work on a text field is split across two functions in a way that only a comment holds together. ParseLanguageLine computes the start and length of the field, skips leading blanks, cuts trailing ones, calls FinishText and then stores its own text pointer in the entry. FinishText applies the '_' rule and the escapes, and its comment has to say that the caller has already trimmed the blanks. That order matters: a blank made from '_' must survive, so trimming has to come first, yet nothing in the signature of FinishText says so.

The return value is a second sign that the boundary is in the wrong place. FinishText returns the new length, but the call in ParseLanguageLine discards it, because the table entry is just a pointer to NUL-terminated text. What the caller really needs is the address where the finished text begins, and it keeps track of that itself in a local variable. FinishText sits in the unnamed namespace, so no other file can depend on its present signature.

I therefore move the two trimming loops to the top of FinishText and let it return the pointer to the finished text. ParseLanguageLine then passes the raw field, line + lastTab with length - lastTab, and stores what comes back. The alternative is a separate trimming helper that ParseLanguageLine calls before FinishText, but that keeps the ordering rule in the caller and needs two results, a pointer and a length. Folding the trim into FinishText puts the order into the code itself, and the comment about '_' can refer to the loops directly above it.

The escape switch is the other awkward part. Four of its cases differ only in the character they store, and each repeats the text[out++] assignment and a break, while the default case does nothing. I separate the mapping from the storing: EscapedChar gives the character that a pair stands for, or 0 when the pair is dropped, and the loop stores the result only if it is not 0. Using 0 as the marker is safe because none of the four escapes produces a NUL. If a NUL ever follows a backslash, the present default case drops the pair, and EscapedChar returns 0 for it too.

Take a field of ten characters: two blanks, _Name:_ and one more blank. At present ParseLanguageLine moves its pointer forward by two and reduces the length to 7, and FinishText then turns both underscores into blanks and writes the NUL at index 7 of the trimmed text. The entry points at " Name: ". With the trimming inside FinishText, the same steps run in the same order on its own parameters, the returned pointer is again two characters into the field, and the stored text is again " Name: ".

For the escapes, take the six characters a\qb\\ as they stand in the file. The present switch drops \q through its default case and stores one backslash for the final pair, which leaves ab\ with a length of 3. EscapedChar returns 0 for q and a backslash for the second pair, so the loop also writes ab\ and puts the NUL at index 3. A lone backslash at the end still leaves the loop before any mapping takes place.

The boundary case is a field with nothing but blanks. The first loop consumes all of it, so the length becomes 0 and the pointer ends up one past the field, where the NUL is written. That is the position line[length], which the contract of ParseLanguageLine already allows it to write. The pointer is still not null, so the identifier still counts as taken, and the comment on that point stays beside the assignment. The condition length > 1 in the second loop is also kept, since after the first loop a remaining first character cannot be a blank.

Tests can work through ParseLanguageText, which the language file test already calls. They should pin down a field with outer blanks around underscores, an all-blank field that yields an empty but non-null text, a single '_' that becomes one blank, each of the four escapes, an unknown pair and a trailing backslash. A second line for the identifier of the all-blank field should also leave the empty text in place, because that depends on the returned pointer being stored.

@@ -39,6 +39,14 @@
   }
 }
 
+// The character that a backslash followed by c stands for, or 0 when the pair is dropped.
+char16_t EscapedChar(char16_t c) {
+  if (c == u'n') return u'\n';
+  if (c == u'r') return u'\r';
+  if (c == u't') return u'\t';
+  return c == u'\\' ? c : u'\0';
+}
+
 // Reads a whole field of decimal digits; false when it is empty or holds
 // anything else. Values past 32 bits stay above 65,535.
 bool ReadDecimal(const std::string& digits, std::size_t from, std::int64_t* value) {
@@ -54,10 +62,16 @@
   return true;
 }
 
-// The '_' rule, then the escapes, in place; returns the new length.
-std::size_t FinishText(char16_t* text, std::size_t length) {
-  // The caller has already trimmed the blanks, so one made here from '_' survives: "_Name:_" ends
-  // up with a blank at both ends.
+// Trims the blanks of a text field, then applies the '_' rule and the escapes, all in place;
+// returns the finished text, which starts after the leading blanks.
+const char16_t* FinishText(char16_t* text, std::size_t length) {
+  while (length > 0 && *text == kBlank) {
+    ++text;
+    --length;
+  }
+  while (length > 1 && text[length - 1] == kBlank) --length;
+  // The trimming is done by now, so a blank made here from '_' survives: "_Name:_" ends up with a
+  // blank at both ends.
   if (length > 0 && text[0] == u'_') text[0] = kBlank;
   if (length > 1 && text[length - 1] == u'_') text[length - 1] = kBlank;
   std::size_t out = 0;
@@ -67,26 +81,12 @@
       continue;
     }
     if (++i == length) break;  // a backslash at the very end is dropped
-    switch (text[i]) {
-      case u'\\':
-        text[out++] = u'\\';
-        break;
-      case u'n':
-        text[out++] = u'\n';
-        break;
-      case u'r':
-        text[out++] = u'\r';
-        break;
-      case u't':
-        text[out++] = u'\t';
-        break;
-      default:
-        break;  // dropped with the character after it
-    }
+    const char16_t escaped = EscapedChar(text[i]);
+    if (escaped != 0) text[out++] = escaped;
   }
   // out never passes the read position, so the NUL falls at text[length] at the latest.
   text[out] = 0;
-  return out;
+  return text;
 }
 
 }  // namespace
@@ -155,16 +155,8 @@
     return;
   }
 
-  char16_t* text = line + lastTab;
-  std::size_t textLength = length - lastTab;
-  while (textLength > 0 && *text == kBlank) {
-    ++text;
-    --textLength;
-  }
-  while (textLength > 1 && text[textLength - 1] == kBlank) --textLength;
-  FinishText(text, textLength);
   // An empty text is stored too; its pointer is not null, so the identifier counts as taken.
-  entry = text;
+  entry = FinishText(line + lastTab, length - lastTab);
 }
 
 bool ParseLanguageText(char16_t* text, std::size_t length, LanguageTextTable** table,
